When a workbook is read in the background, whoever asks for its rows gets nothing until a batch is full, which takes 1000 rows or 1 MiB of cell text, or until the file ends. If rows are slow to parse, the first row is long in coming, and later rows arrive in large lumps with long gaps between them. The first rows of a file should be available soon after they are read, and rows that trickle in slowly should be passed on without waiting for a full batch. Fast reading of large files should keep its large batches, and row order must not change.

The reading thread collects rows in a `Batch` and passes it on with `hand`. The inner loop in `readAll` goes on while the batch holds fewer than `kBatchRows` rows and its text is under `kBatchBytes`, unless `m_stop` is set or the reader has no more rows. These limits are good for throughput and memory, but none of them considers how long the consumer has been waiting. A row that is parsed at once still sits in the unfinished batch until the other rows have joined it.

The delay shows most at the start of a file. Take a file of 300 short rows. Under the present conditions neither limit is reached, so the whole file becomes one batch, and row 1 is handed over only after row 300 has been read. Anything that wants just the first few rows, probably a preview, pays for all 300. Progress has the same coarse grain, because `progressDone` is documented as reaching only as far as the rows handed out.

Simply lowering `kBatchRows` would fix the first row and spoil the rest. The comment on that constant gives its reason: few handovers, so that locking costs nothing noticeable. I want to keep that property for long files, so the row limit should start small and grow. The first batch takes 16 rows, and each following batch may take twice as many as the one before, until the limit settles at `kBatchRows`. The 300-row file is then handed over as 16, 32, 64, 128 and 60 rows, and the first row is available once 16 have been read.

The cost for a large file is small. With 40,000 short rows that parse quickly, the present loop produces 40 full batches and then an empty one that reports the end. With growing batches, the first six hold 16, 32, 64, 128, 256 and 512 rows, which makes 1008. The remaining 38,992 rows take 38 full batches and one of 992. That is 45 handovers instead of 41, and the difference does not increase with the length of the file.

Growth alone does not help a reader that is slow throughout. If each row takes 10 ms to parse, a batch of 1000 rows takes ten seconds to fill, whether it is the first or the tenth. So a batch also needs a time limit, and I choose 100 ms. At 10 ms per row, a batch ends after about ten rows, and the consumer gets a steady flow. A reader that fills 1000 rows within 100 ms never meets this limit, so its batches stay as large as they are now.

I considered handing over early only when the consumer is actually waiting. That would mean examining the queue under `m_mutex` while a batch is being filled, or adding shared state to the class for this purpose. The limits I have in mind need nothing but local state on the reading thread. They belong together in a small helper, `BatchLimit`, in the anonymous namespace, which counts rows and bytes, remembers when the batch began, and says when it is full. `readAll` then asks one question instead of spelling out several comparisons.

The time limit needs one safeguard. The thread may be suspended between the start of a batch and its first row, and the clock could then say that an empty batch is already finished. Handing over empty batches would be pointless traffic, so `reached` returns false as long as no row has been counted. The byte limit keeps its present meaning: a single row with 2 MiB of text still ends the batch it is in, because the limit is checked before the next row is read.

Where the clock restarts also matters. `hand` may block while the consumer is busy, and this wait must not count against the next batch. Otherwise, after a long wait, the next batch would end with a single row, which is the wrong outcome when the consumer is the slow side. I therefore call `next` after `hand` has succeeded, beside the line that resets `batch`. `next` raises the row limit, clears both counts and takes a new start time. I use `steady_clock`, so that a change of the system time cannot end a batch early or keep it open.

The time limit is examined between rows, so one row that takes very long to read still holds back the few rows before it in the same batch. Interrupting `readRow` is not possible from here, and a separate timer would need access to the batch while it is being filled. I accept that, since the aim is to stop many moderately slow rows from adding up. Reading the clock once per row should cost little beside the parsing of that row.

The end of the file needs no new handling. `more` still becomes false only when `readRow` says so, and the outer loop still depends on it. If the last row happens to fill a batch, the next pass finds no row and produces an empty batch, as already happens today with exactly 1000 short rows. Rows are still appended in the order in which they are read, and an exception still leaves through the same `catch`. Stopping is also as prompt as before, because the inner loop still checks `m_stop` before each row.

A test should use a fake reader that blocks after its sixteenth row until it is released, and check that the first sixteen rows come out in the meantime. A second fake, which sleeps briefly in each `readRow`, should show that a row arrives well before 1000 have been read. It should compare the number of rows read so far, not exact times, because a loaded machine makes these unreliable. A run over a few thousand rows should confirm order and completeness across the growing batches, including a count of 1008, where the end of the file falls on the end of a batch if no other limit intervenes.

@@ -1,15 +1,25 @@
 #include "core/import/background_row_reader.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Rows per batch: few enough handovers that locking costs nothing
+// Rows per batch at most: few enough handovers that locking costs nothing
 // noticeable, and a batch of even long rows stays small.
 constexpr std::size_t kBatchRows = 1000;
+// Rows in the first batch at most, so that the first rows of a file are there
+// soon. Each later batch may hold twice as many as the one before it, up to
+// kBatchRows.
+constexpr std::size_t kFirstBatchRows = 16;
 // A batch also ends at this many bytes of text, so that rows of long values
 // (a value may hold megabytes) wait a few at a time, not a thousand.
 constexpr qsizetype kBatchBytes = qsizetype(1) << 20;
 // Batches read ahead of the planning at most.
 constexpr std::size_t kWaitingBatches = 4;
+// A batch with any row in it also ends after this long, so that rows that
+// are slow to read are not held back until a thousand have come together.
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 qsizetype textBytes(const QStringList& cells) {
     qsizetype bytes = 0;
@@ -18,6 +28,45 @@
     }
     return bytes;
 }
+
+// Tells when the batch being read is to be handed over: by its rows, its
+// bytes of text, or the time since it was begun.
+class BatchLimit {
+public:
+    // The most rows the present batch may hold.
+    std::size_t rows() const { return m_maxRows; }
+
+    void count(const SourceRow& row) {
+        ++m_rows;
+        m_bytes += textBytes(row.cells);
+    }
+
+    // Never true of an empty batch, however long its first row takes.
+    bool reached() const {
+        if (m_rows == 0) {
+            return false;
+        }
+        return m_rows >= m_maxRows || m_bytes >= kBatchBytes ||
+               Clock::now() - m_begun >= kBatchTime;
+    }
+
+    // Begins the next, larger batch. To be called once the last one is handed
+    // over, so that waiting for room does not count as reading time.
+    void next() {
+        m_maxRows = std::min(m_maxRows * 2, kBatchRows);
+        m_rows = 0;
+        m_bytes = 0;
+        m_begun = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_maxRows = kFirstBatchRows;
+    std::size_t m_rows = 0;
+    qsizetype m_bytes = 0;
+    Clock::time_point m_begun = Clock::now();
+};
 
 } // namespace
 
@@ -40,14 +89,13 @@
 void BackgroundRowReader::readAll() {
     Batch batch;
     try {
+        BatchLimit limit;
         bool more = true;
         while (more && !m_stop) {
-            batch.rows.reserve(kBatchRows);
+            batch.rows.reserve(limit.rows());
             SourceRow row;
-            qsizetype bytes = 0;
-            while (batch.rows.size() < kBatchRows && bytes < kBatchBytes && !m_stop &&
-                   (more = m_reader->readRow(row))) {
-                bytes += textBytes(row.cells);
+            while (!limit.reached() && !m_stop && (more = m_reader->readRow(row))) {
+                limit.count(row);
                 const qsizetype width = row.cells.size();
                 batch.rows.push_back(std::move(row));
                 row = SourceRow();
@@ -59,6 +107,7 @@
                 return;
             }
             batch = Batch();
+            limit.next();
         }
     } catch (...) {
         batch.done = m_reader->progressDone();
